A fault plan field with nothing after its "=" can slip through the parser. "path=" and "end=" then put no limit on the files a rule covers, and "remove=" leaves the rule as if the field were absent. A plan built from an unset variable thus tests something else without any sign. Every field with an empty value should be refused with std::invalid_argument, saying that the value is missing and quoting the field, even if the key is repeated later. A number too large for its field should be reported as too large, with the limit, not as "not a number".

ApplyField assigns the value of path=, end= and remove= straight to pathPart, pathEnd and removePath, and it does not look at whether that value holds any text. FaultRule starts with all three strings empty. A plan that says "path=" therefore produces the same rule as a plan that never mentions path, although its author clearly meant to name something.

The effect is worst for path= and end=, because an empty string is what makes matches let any path through. The comment above matches says so, and its first test begins with !pathPart.empty(). A rule meant for one file becomes a rule for every file the process touches. With the default times of 1, the fault then hits the first matching call, which may belong to a different file from the intended one.

An empty remove= goes wrong in another way. The header describes remove=PATH as acting instead of failing, and FaultRule has no separate flag for that choice. The shim probably decides by whether removePath is empty. If so, "remove=" turns a removal into an ordinary failure with the default error, EIO. I still have to check that in the shim, but the parsed rule loses the request in any case.

Take "call=write,path=,error=ENOSPC" as an example. Today it parses into a Write rule with an empty pathPart, an empty pathEnd and ENOSPC as its error, so it covers a write to any path. With the new behaviour the same text throws std::invalid_argument with the message "field without a value: 'path='", and the author sees at once which field came out blank.

The other fields already refuse an empty value, but they give poor reasons. "skip=" is reported as "not a number: 'skip='", which is true but indirect. "error=" probably ends as an unknown error name. For "call=", CallNamed receives only the value, so its message has nothing but an empty text to quote. One rule for all keys is clearer than a special case for the three text fields, so an empty value should be refused before any key is interpreted.

The natural place for that rule is where a field is split, because ParseRule already refuses a piece without "=" there. I move the splitting into ReadField, which returns a small Field holding the whole text, the key and the value. It refuses a missing "=" first, with the present message, and then an empty value. Whatever reaches ApplyField has passed both checks.

Passing a Field on also tidies ApplyField. It now takes key, value and field as three neighbouring std::string_view parameters, which a caller could swap without the compiler objecting. Messages need the whole text and assignments need the value, so field.text and field.value say at each use which one is meant. The accepted keys and the assignments behind them stay the same.

I considered a check inside each of the path, end and remove branches instead. That would repeat the condition three times, and the next text field could easily miss it. I also considered changing matches so that an empty text covers no file, but that would break every rule that simply leaves path= or end= out, and such rules legitimately cover all files. The distinction between absent and empty exists only while parsing, so it has to be made there.

The number message has a related fault. NumberFrom puts every from_chars failure into one condition and always says "not a number". With a 32-bit unsigned, "call=open,skip=5000000000" gives "not a number: 'skip=5000000000'", which is plainly false and sends the reader looking for a stray character. The new message is "number above 4294967295: 'skip=5000000000'". The limit comes from std::numeric_limits for the requested type, so offset= reports the larger std::uint64_t limit.

The order of the two checks in NumberFrom matters. For an oversized value, from_chars consumes all the digits, returns a pointer just past them and reports result_out_of_range. "skip=99999999999x" therefore overflows and also has a trailing letter. I test for leftover text first, so this input is still "not a number", and the limit is mentioned only when the whole value is digits. "skip=-1" also stays "not a number", because from_chars accepts no sign for an unsigned type.

I keep an explicit test for std::errc::invalid_argument in the first condition. On an empty text the returned pointer equals the end, so the pointer comparison alone would let it through to the limit message. ReadField prevents that input from arriving, but NumberFrom should classify its own failures correctly without depending on that.

Two consequences are visible to whoever writes plans. First, "call=open,path=,path=out" is accepted today, because the later value replaces the empty one, and it will be refused, since each field is checked as it is read. Repeating a key with real values keeps its last-value meaning. Second, an unknown key with no value, such as "pth=", is reported as lacking a value instead of as an unknown field. Both are refusals that point at the right piece of text, so I accept that order.

The exception type does not change, so code that handles a malformed plan needs no adjustment. According to the header, rowvane_faults_configure returns -1 for such a plan and clears the old one, and an empty-valued field now takes that same route. An entirely empty plan is a different matter: the shim passes "" when it has no plan, and that text never contains a field for ReadField to judge. The comments at the top of the file and above matches should state the new rule, so that an empty pathPart is understood as an omitted field.

Tests should pin down that "call=write,path=", "call=write,end=" and "call=open,remove=" each throw std::invalid_argument, since those are the inputs that pass today. The message should be checked for one of them, and for "call=", where the quoted text becomes the whole field. For numbers, skip= at the maximum of unsigned should parse, one more should give the limit message, and an oversized value with a trailing letter should give "not a number". A rule with no path= or end= at all should still match any path.

@@ -2,14 +2,17 @@
  * Parses the text form of a fault plan into FaultRule values and decides which paths a rule
  * covers. A plan is cut at ";" into rules and each rule at "," into key=value fields, with empty
  * pieces dropped, so "call=write;;" gives one rule. Fields are applied in order, so a repeated key
- * keeps its last value. Any unreadable field, unknown name or misplaced offset throws
- * std::invalid_argument quoting the text it could not read.
+ * keeps its last value. Every field needs a value: "path=" is refused, not taken as "any path", so
+ * a plan built from an unset variable cannot quietly cover more files than it was meant to. Any
+ * unreadable field, missing value, unknown name, number above its field's limit or misplaced offset
+ * throws std::invalid_argument quoting the text it could not read.
  */
 #include "tests/reliability/FaultPlan.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -47,14 +50,41 @@
   throw std::invalid_argument(std::string(what) + ": '" + std::string(part) + "'");
 }
 
+// One key=value piece of a rule. `text` is the whole piece, for messages.
+struct Field {
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a piece at its first "=", so a value may itself contain "=".
+Field ReadField(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    Refuse("field without '='", text);
+  }
+  const Field field{text, text.substr(0, equals), text.substr(equals + 1)};
+  // In a FaultRule an empty string means that the field was left out. An empty path=, end= or
+  // remove= would therefore be lost without a word, so no field may have an empty value.
+  if (field.value.empty()) {
+    Refuse("field without a value", text);
+  }
+  return field;
+}
+
 template <typename Number>
-Number NumberFrom(std::string_view text, std::string_view field) {
+Number NumberFrom(const Field& field) {
+  const std::string_view text = field.value;
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "12x" stops early and is refused. An empty value, a sign on
-  // an unsigned number, or a value too large for Number makes from_chars report an error.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    Refuse("not a number", field);
+  // The whole text must be consumed: "12x" stops early and is refused. So is a sign on an unsigned
+  // number, which from_chars reports as an invalid argument.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    Refuse("not a number", field.text);
+  }
+  // What remains is all digits, so the only error left is a value too large for Number.
+  if (error != std::errc()) {
+    Refuse("number above " + std::to_string(std::numeric_limits<Number>::max()), field.text);
   }
   return value;
 }
@@ -87,48 +117,43 @@
   return pieces;
 }
 
-void ApplyField(FaultRule& rule, std::string_view key, std::string_view value,
-                std::string_view field) {
-  if (key == "call") {
-    rule.call = CallNamed(value);
-  } else if (key == "path") {
+void ApplyField(FaultRule& rule, const Field& field) {
+  if (field.key == "call") {
+    rule.call = CallNamed(field.value);
+  } else if (field.key == "path") {
     // The rule's string fields copy the value, so a parsed rule does not depend on the plan text
     // staying alive.
-    rule.pathPart = value;
-  } else if (key == "end") {
-    rule.pathEnd = value;
-  } else if (key == "error") {
-    const auto number = ErrorNumberNamed(value);
+    rule.pathPart = field.value;
+  } else if (field.key == "end") {
+    rule.pathEnd = field.value;
+  } else if (field.key == "error") {
+    const auto number = ErrorNumberNamed(field.value);
     if (!number) {
-      Refuse("unknown error name", field);
+      Refuse("unknown error name", field.text);
     }
     rule.error = *number;
-  } else if (key == "offset") {
-    rule.offset = NumberFrom<std::uint64_t>(value, field);
-  } else if (key == "skip") {
-    rule.skip = NumberFrom<unsigned>(value, field);
-  } else if (key == "times") {
-    rule.times = NumberFrom<unsigned>(value, field);
-  } else if (key == "remove") {
-    rule.removePath = value;
+  } else if (field.key == "offset") {
+    rule.offset = NumberFrom<std::uint64_t>(field);
+  } else if (field.key == "skip") {
+    rule.skip = NumberFrom<unsigned>(field);
+  } else if (field.key == "times") {
+    rule.times = NumberFrom<unsigned>(field);
+  } else if (field.key == "remove") {
+    rule.removePath = field.value;
   } else {
-    Refuse("unknown field", field);
+    Refuse("unknown field", field.text);
   }
 }
 
 FaultRule ParseRule(std::string_view text) {
   FaultRule rule;
   bool hasCall = false;
-  for (const std::string_view field : Pieces(text, ',')) {
-    const auto equals = field.find('=');
-    if (equals == std::string_view::npos) {
-      Refuse("field without '='", field);
-    }
-    const std::string_view key = field.substr(0, equals);
-    ApplyField(rule, key, field.substr(equals + 1), field);
+  for (const std::string_view piece : Pieces(text, ',')) {
+    const Field field = ReadField(piece);
+    ApplyField(rule, field);
     // hasCall is set only after ApplyField accepted the field, so a bad call name has already
     // thrown.
-    hasCall = hasCall || key == "call";
+    hasCall = hasCall || field.key == "call";
   }
   if (!hasCall) {
     Refuse("rule without call=", text);
@@ -144,8 +169,9 @@
 
 }  // namespace
 
-// Both tests must pass, and an empty one passes any path: with path=out and end=.xml,
-// "logs/out.xml" matches, but "out.txt" does not.
+// Both tests must pass, and an empty one passes any path. In a parsed rule, pathPart or pathEnd is
+// empty only when the plan leaves that field out. With path=out and end=.xml, "logs/out.xml"
+// matches, but "out.txt" does not.
 bool FaultRule::matches(std::string_view path) const {
   if (!pathPart.empty() && path.find(pathPart) == std::string_view::npos) {
     return false;
